The mutator's edits repeat the same bound arithmetic for a random offset into a mail, but only one of them says why the bound is one more than the size. Anyone adding or changing an edit can easily get that wrong, especially for an empty mail. State the rule for drawing an offset once, and have these edits share it. The range of every draw must stay as it is.

Cases 1 to 4 and the default case of the switch each need a random offset into a byte array, and each spells it as `below(x.size() + 1)`. That expression stands seven times in these lines: once each in cases 1, 2 and default, and twice each in cases 3 and 4. The reason for the `+ 1` is given only in case 1, although it holds for all seven. Cases 1 and 4 also share a second pattern, in which a list is indexed with `below` of its own size.

The repetition matters because the short form is wrong in a way that is easy to miss. `below(bound)` draws from `uniform_int_distribution(0, bound - 1)`. If a new edit is written with `below(mail.size())`, it works on most mails but never reaches the end. On an empty mail it asks for the range 0 to -1, which the distribution does not allow. An empty mail is a normal state here, since the default case can truncate to offset 0 and a later step may then pick any other case.

I put the rule into a private member, `offsetIn`, which takes the byte array and returns `below(bytes.size() + 1)`, and I move the explanation there. A second member, `pick`, returns a reference to a random entry of a list. Changing `below` itself to include its bound would also remove the `+ 1`, but the list indexes and the lengths such as `below(64) + 1` rely on the exclusive bound, so that would only move the arithmetic elsewhere. `pick` can return a reference because `kTokens` and `pool` both outlive the call. It needs a list that is not empty, just as the present indexing does.

The ranges do not change. For a mail of 10 bytes, `below(mail.size() + 1)` draws from 0 to 10 today, and `offsetIn(mail)` makes the same draw, so a token can still land after the last byte. For an empty mail, both forms call `below(1)`, which can only give 0: the insert puts the token at the start, and the truncate leaves the mail empty. In case 4, `other` is still measured by its own size, not by the size of `mail`.

A seed has to keep giving the same mails, so the number and order of draws matter as well. I keep `from` and `other` as separate statements, so they are still drawn before the rest of their case. Where one expression makes two draws, as the insert in case 1 does, C++ leaves their order to the compiler, both today and afterwards. The same compiler probably keeps its order, but that still has to be checked. The useful check is to compare the mutated bytes for a fixed seed before and after, because a clean run alone would not reveal a shifted sequence.

@@ -121,32 +121,30 @@
                     }
                     break;
                 case 1:
-                    // Bounds are size + 1 so a token can also go at the very end, and the bound
-                    // stays at least 1 on an empty mail.
-                    mail.insert(below(mail.size() + 1), kTokens[below(kTokens.size())]);
+                    mail.insert(offsetIn(mail), pick(kTokens));
                     break;
                 case 2:
                     // Removes 1 to 64 bytes; Qt clips a removal that runs past the end, and a
                     // start equal to size removes nothing.
-                    mail.remove(below(mail.size() + 1), below(64) + 1);
+                    mail.remove(offsetIn(mail), below(64) + 1);
                     break;
                 case 3: {
-                    const qsizetype from = below(mail.size() + 1);
+                    const qsizetype from = offsetIn(mail);
                     // Copies a slice of the mail into itself; mid clips it, e.g. size 10, from 8,
                     // length 100 copies 2 bytes.
-                    mail.insert(below(mail.size() + 1), mail.mid(from, below(256) + 1));
+                    mail.insert(offsetIn(mail), mail.mid(from, below(256) + 1));
                     break;
                 }
                 case 4: {
-                    const QByteArray& other = pool[below(pool.size())];
+                    const QByteArray& other = pick(pool);
                     // Keeps a random head of this mail and adds a random tail of any seed, joining
                     // structures that never meet in one seed.
-                    mail = mail.left(below(mail.size() + 1)) + other.mid(below(other.size() + 1));
+                    mail = mail.left(offsetIn(mail)) + other.mid(offsetIn(other));
                     break;
                 }
                 default:
                     // Cuts at a random point, possibly down to an empty mail.
-                    mail.truncate(below(mail.size() + 1));
+                    mail.truncate(offsetIn(mail));
             }
         }
         return mail;
@@ -157,6 +155,18 @@
         // Draws from 0 to bound - 1 inclusive; bound must be at least 1. A fresh distribution per
         // call still advances the one shared engine.
         return std::uniform_int_distribution<qsizetype>(0, bound - 1)(m_random);
+    }
+
+    // Draws an offset from 0 to the size inclusive. The bound is size + 1 so that the very end can
+    // be drawn too, and so that it stays at least 1 when there are no bytes. The offset may
+    // therefore lie just past the last byte; it must not be used to index one.
+    qsizetype offsetIn(const QByteArray& bytes) {
+        return below(bytes.size() + 1);
+    }
+
+    // Draws one entry of the list, which must not be empty.
+    const QByteArray& pick(const QList<QByteArray>& list) {
+        return list[below(list.size())];
     }
 
     std::mt19937 m_random;
